Alternates and advanced filters can leave references between the exported documents that lead nowhere. An alternate is still related to its base when its reference view could not be made. A substitution accepts an instance that is no use of the base in the named assembly. A filter whose configuration could not be written is still announced to the other documents. A reference view queued twice gets its file assigned twice.

Relate only elements that belong together, and report a refused alternate as failed. Alternates for a document that is not saved should be skipped without any report. Valid exports stay as they are.

The common problem is that this code relates elements across documents without checking that both ends exist and belong together. In assembly modes 3 and 4 every product has a writer and a document of its own, so an element of one document means nothing inside another unless a reference view stands in for it. I want each relationship to be written only once its ends are known to be good.

The first case is the alternate without context. The present condition calls `WritePartReference` and uses its result only to decide whether to queue the view in `_DeferredReferences`. Whatever that result is, the next statement passes `alternateView` to `WriteAlternatePartVersion`. That variable starts as `altNode`, which is an element of the alternate's own document. If the call fails without touching it, the base's document gets a relationship to a part version it does not contain, and that counts as status 1.

I move the reference step into a file-local helper, `ViewInDocument`. It returns `altNode` when both parts share a writer. Otherwise it clears the view before calling `WritePartReference`, so a failure cannot leave the foreign element behind. A null view after a successful result also becomes `E_FAIL`. The caller then writes the relationship only on success, and a refused alternate is reported with status 0.

The second case is a document that is not saved, which is ordinary in mode 4, where only the roots' files are written. `WritePartReference` answers `S_FALSE` with a null view for such a document, and `WriteAlternatePartVersion` gives `E_INVALIDARG` for a null argument. The report then shows a failed alternate although nothing went wrong. I test `IsToSave` on the base's writer before anything else and leave the alternate out without a report.

The same test belongs in the branch for an assembly context. There the writer is looked up only after the instances are chosen, so status 2 and the degenerated-context message have already gone out by the time we know which document is concerned. I move the lookup ahead of both. If that document is not saved, or has no writer, the substitution is passed over with neither a status nor a message. This is a visible difference in the report, and it is intended.

The third case is the context of two entries. At present the second entry is appended to `instances` as it stands. Nothing checks that it lies in the assembly named by the first entry, or that it uses the base product. An instance from another assembly would put the alternate's occurrence under one assembly while the usage it replaces sits under another, and in mode 3 those are two different files.

The branch with one entry already knows how to find the right instances: it compares the mapping key of each referenced product with `baseKey`. I run that loop for both kinds of context and let the two-entry context choose from its result. Take an assembly holding A and C of the base and B of another product. With one context entry, `instances` is A and C, both before and after. With the assembly and A, it is A in both versions. With the assembly and B, the present lines select B, while the new ones report status 0 and write nothing.

I considered checking only that the instance lies in the assembly. That would still accept B, so the alternate of one product would replace a use of a different one. Selecting from the uses of the base covers both mistakes with one rule and avoids a second matching loop. `Contains` compares with `Identity` rather than the interface pointers, because the recorded usages are filed by that same key. A null second entry remains a silent skip, as it probably is today through the null test at the start of the writing loop.

The fourth case is the advanced filter. `WriteFilteredConfiguration` gives `E_FAIL` when the filter has no usable criteria of its model, but the present code ignores the result and pushes the filter to `_FilterDefinitions`. At the save, the other documents then get a definition with a dictionary reference to a file that lacks the configuration. Skipping the filter when the call fails is enough, and any success, including `S_FALSE`, still queues it. The check has to sit here, because the pending entry carries only the filter and its owner, so the outcome is lost by the time the definitions are written.

The last case is the deferred file assignment. `WritePartReference` keeps one view per other writer, so listing the same base and alternate twice queues the same view twice while the alternate's file has no name. `WriteDeferredReferences` then calls `AssignDocument` once per entry, and each call adds a new digital file. Two entries for one view therefore give two assignments of the same path. With the new lines the second entry is skipped and the view gets one.

I remove these duplicates when the list is worked off rather than when it is filled. Ordinary usages probably queue views as well, since they also go through reference views in these modes, and a check at the single place that assigns the files covers every source. The view alone is a sufficient key because it already belongs to one document. A vector with `std::find` is enough for the small number of unnamed files I expect.

All of this can stay in one source file. The two new helpers touch only public functions of the writer and the exchange interfaces, so they fit in the anonymous namespace and no declaration has to change. The mapping-key comparison stays inside the member function, since `BuildProductReferenceMappingKey` probably comes from the translator base. The meaning of the statuses is unchanged, except that 0 now also covers an alternate refused before its relationship is attempted.

Tests should pin both the refused cases and the valid ones. A two-entry context with A should still give one substitution and status 1, while B or an instance of another assembly should give status 0 and no new occurrence. In mode 4, an alternate whose base or assembly document is not saved should leave the `AlternateProduct` counts untouched. A filter without criteria should produce no definition in any other document. Listing one pair twice with an unnamed alternate file should end in a single document assignment on the reference view.

@@ -20,8 +20,10 @@
   return result;
 }
 
-// Status 1 stands for an alternate written, 0 for a failed write and 2 for a context given without
-// an instance. Nothing is reported when there is no static report.
+// Status 1 stands for an alternate written, 0 for one that could not be written and 2 for a context
+// given without an instance. An alternate counts as 0 too when it is refused before the write: its
+// reference view could not be made, or its instance is no use of the base in the assembly. Nothing
+// is reported when there is no static report.
 void ReportAlternate(int status) {
   if (QORReport* report = StaticReport()) report->PutReport("AlternateProduct", status, 1);
 }
@@ -32,6 +34,32 @@
 const void* Identity(QORBaseUnknown* object) {
   const QORBaseUnknown_var base(object);
   return base.Get();
+}
+
+// Whether `instance` is one of `instances`. They are compared by identity, the way the recorded
+// usages are found, so two handles of different interfaces to one instance count as the same.
+bool Contains(const QORListValQORIExchangeProductInstance_var& instances,
+              const QORIExchangeProductInstance_var& instance) {
+  const void* const wanted = Identity(instance.Get());
+  return std::any_of(instances.begin(), instances.end(), [wanted](const QORIExchangeProductInstance_var& candidate) {
+    return candidate && Identity(candidate.Get()) == wanted;
+  });
+}
+
+// Gives the view that stands for the alternate in the document of `writer`: `altNode` itself when
+// the alternate is written there, else a reference view of the alternate's file. While that file has
+// no name, the reference view is made without it and the caller has to queue the view.
+HRESULT ViewInDocument(QORStepXMLWriterPS* writer, const QORStepXMLWriterPS* altWriter, const QORStepXMLNode& altNode,
+                       QORStepXMLNode& view) {
+  if (altWriter == writer) {
+    view = altNode;
+    return S_OK;
+  }
+  // `altNode` is an element of another document. The view is cleared first, so that a failure
+  // cannot hand that element back as if it belonged to this one.
+  view = QORStepXMLNode();
+  const HRESULT hr = writer->WritePartReference(altWriter, view, !altWriter->GetFileName().IsEmpty());
+  return SUCCEEDED(hr) && view.IsNull() ? E_FAIL : hr;
 }
 
 }  // namespace
@@ -145,7 +173,10 @@
 
 // Each alternate product is handled by the size of its context list: 0 makes it an alternative
 // version of the base part, 1 or 2 a substitution inside one assembly. A longer context is passed
-// over without a report.
+// over without a report, and so is an alternate for a document that is not saved: nothing is written
+// there, which is no failure.
+// A relationship is written only between elements of one document. Where the second element cannot
+// be had there, the alternate is left out and reported as failed.
 HRESULT QORStepXMLOutputDocument::ManageAlternateProducts(const QORListVal<QORIExchangeAlternateProduct_var>& alternates) {
   for (const QORIExchangeAlternateProduct_var& alternate : alternates) {
     if (!alternate) continue;
@@ -170,55 +201,72 @@
       if (context.Size() == 0) {
         QORStepXMLWriterPS* writer = nullptr;
         if (baseNode.IsNull() || GetAssociatedWriterToPartView(baseNode, writer) != S_OK) continue;
+        // Assembly mode 4 saves the roots' documents only; the others take no reference views.
+        if (!writer->IsToSave()) continue;
         // In a document of its own, the alternate is referred to by a reference view of its file:
         // the relationship names an element of the base's document.
         QORStepXMLNode alternateView = altNode;
+        HRESULT hr = S_OK;
         // When both parts share one writer, `altNode` is used as it stands. Otherwise the base's
         // writer makes a reference view, and if the alternate's file has no name yet, the view is
         // queued for WriteDeferredReferences.
         if (PerProductWriters()) {
           QORStepXMLWriterPS* altWriter = nullptr;
           if (GetAssociatedWriterToPartView(altNode, altWriter) != S_OK) continue;
+          hr = ViewInDocument(writer, altWriter, altNode, alternateView);
           // A root's file is named only at the save: its reference view names it then.
-          const bool named = !altWriter->GetFileName().IsEmpty();
-          if (altWriter != writer && writer->WritePartReference(altWriter, alternateView, named) == S_OK && !named)
+          if (SUCCEEDED(hr) && altWriter != writer && altWriter->GetFileName().IsEmpty())
             _DeferredReferences.push_back({writer, alternateView, altWriter});
         }
-        ReportAlternate(SUCCEEDED(writer->WriteAlternatePartVersion(alternate, baseNode, alternateView)) ? 1 : 0);
+        // Without a view in the base's document there is nothing to relate the base to.
+        if (SUCCEEDED(hr)) hr = writer->WriteAlternatePartVersion(alternate, baseNode, alternateView);
+        ReportAlternate(SUCCEEDED(hr) ? 1 : 0);
       } else if (context.Size() <= 2) {
         // The first context entry is the assembly product in which the substitution holds, and a
         // second entry, when present, is the one instance to substitute. The lists count from 1.
         const QORIExchangeProduct_var contextProduct(context[1].Get());
         const QORStepXMLNode contextNode = GetStepXMLNodeFromExchangeProduct(contextProduct);
         if (!contextProduct || contextNode.IsNull()) continue;
-        QORListValQORIExchangeProductInstance_var instances;
+        QORStepXMLWriterPS* writer = nullptr;
+        // The occurrences belong to the assembly's document, so the writer is looked up from the
+        // context view and not from the alternate's. This comes before any report, since a document
+        // that is not saved takes no occurrence and has nothing to report.
+        if (GetAssociatedWriterToPartView(contextNode, writer) != S_OK || !writer->IsToSave()) continue;
+        // Both kinds of context choose among the uses of the base in the assembly. If the assembly
+        // holds A and C of the base and B of another product, `instances` becomes A and C.
+        QORListValQORIExchangeProductInstance_var all, instances;
+        contextProduct->GetProductInstances(all);
+        for (const QORIExchangeProductInstance_var& instance : all) {
+          if (!instance) continue;
+          QORIExchangeProduct_var referenced;
+          QORUnicodeString key;
+          // Products are matched by their mapping key rather than by pointer, so two handles that
+          // build the same key count as the same base.
+          if (SUCCEEDED(instance->GetReferenceProduct(referenced)) &&
+              SUCCEEDED(BuildProductReferenceMappingKey(referenced, key)) && key == baseKey)
+            instances.Append(instance);
+        }
         if (context.Size() == 2) {
-          instances.Append(QORIExchangeProductInstance_var(context[2].Get()));
+          const QORIExchangeProductInstance_var chosen(context[2].Get());
+          if (!chosen) continue;
+          // An instance of another assembly has its usage under another view, in modes 3 and 4 even
+          // in another document, and an instance of another product is not the base's to replace.
+          // With A, B and C as above, A is taken and B is refused.
+          if (!Contains(instances, chosen)) {
+            ReportAlternate(0);
+            continue;
+          }
+          instances.Clear();
+          instances.Append(chosen);
         } else {
-          // Without an instance in the context, every instance of the base in the assembly is
-          // taken, which is reported as status 2 and with a message. If the assembly holds A and C
-          // of the base and B of another product, `instances` becomes A and C.
+          // Without an instance in the context, every use of the base in the assembly is taken,
+          // which is reported as status 2 and with a message.
           ReportAlternate(2);
           if (QORExchangeErr* sink = GetExchangeErr())
             sink->PutUnicodeMessage(QORMsgCatalog::BuildMessage("QORStepMsg",
                                                                 "QORStepMsg.Exp.DegeneratedAlternateContextProduct", {}),
                                     0, 1);
-          QORListValQORIExchangeProductInstance_var all;
-          contextProduct->GetProductInstances(all);
-          for (const QORIExchangeProductInstance_var& instance : all) {
-            QORIExchangeProduct_var referenced;
-            QORUnicodeString key;
-            // Products are matched by their mapping key rather than by pointer, so two handles
-            // that build the same key count as the same base.
-            if (instance && SUCCEEDED(instance->GetReferenceProduct(referenced)) &&
-                SUCCEEDED(BuildProductReferenceMappingKey(referenced, key)) && key == baseKey)
-              instances.Append(instance);
-          }
         }
-        QORStepXMLWriterPS* writer = nullptr;
-        // The occurrences belong to the assembly's document, so the writer is looked up from the
-        // context view and not from the alternate's.
-        if (GetAssociatedWriterToPartView(contextNode, writer) != S_OK) continue;
         for (const QORIExchangeProductInstance_var& instance : instances) {
           if (!instance) continue;
           // An instance for which no usage was recorded has nothing to substitute and is skipped
@@ -267,7 +315,10 @@
     if (node.IsNull() || GetAssociatedWriterToPartView(node, owner) != S_OK) continue;
     QORStepXMLNode partVersion;
     if (QORStepXMLWriterService::FindAncestor(node, "PartVersion", partVersion) != S_OK) continue;
-    owner->WriteFilteredConfiguration(filter, partVersion);
+    // A definition refers to the configuration in the owner's file. When the owner could not write
+    // one, for instance for a filter without criteria of its model, the other documents must not
+    // refer to it either, so the filter is not queued.
+    if (FAILED(owner->WriteFilteredConfiguration(filter, partVersion))) continue;
     // The other documents name the owner's file, which may get its name only at the save.
     _FilterDefinitions.push_back({filter, owner});
   }
@@ -278,8 +329,15 @@
 // when the view was queued. Emptying the list keeps a second call from assigning the documents
 // again.
 void QORStepXMLOutputDocument::WriteDeferredReferences() {
-  for (const DeferredReference& deferred : _DeferredReferences)
+  // A document has one reference view per other writer, so the same view can be queued more than
+  // once. Each AssignDocument adds a digital file, and one is what the view needs: with V1, V1, V2
+  // in the list, V1 and V2 get one file each.
+  std::vector<QORStepXMLNode> assigned;
+  for (const DeferredReference& deferred : _DeferredReferences) {
+    if (std::find(assigned.begin(), assigned.end(), deferred.view) != assigned.end()) continue;
+    assigned.push_back(deferred.view);
     deferred.writer->AssignDocument(deferred.view, deferred.referenced->GetFileName(), "assembly");
+  }
   _DeferredReferences.clear();
 }
 
